When a replayed press loses its real release, the window it was aimed at stays pressed. This happens when the replay ends on a move without the button or on a fresh press of it, and when a new replay for a different window takes over. A toolbar button can then stay down although nobody is holding it.

In these cases, if no popup is open, the target should be told that the button is up, before the event that revealed the loss is delivered. That must not count as a click. Gestures whose release does arrive should behave as they do today.

`PressReplay` makes a promise to the target window: it hands over a press and then the rest of that press's gesture. The promise holds while the real release turns up. The class also ends a replay on a move without the button or on a fresh press of it, precisely because a release can go missing. In those cases `eventFilter` calls `_finish()`, finds that `release` is false and returns false. The ending event goes to whichever window it was meant for, and the target has received a press with nothing to match it.

Take a left press that closes a popup and is replayed into a toolbar window, where a button goes down. The release is lost, and the next event is a move over another window of ours with `buttons()` equal to `Qt::NoButton`. Today the target receives the press and nothing more, so an ordinary push button probably stays drawn as pressed. With the new code the target first receives a left-button release with no buttons held, and the move then continues to its own window as before.

`replay()` has the same hole. It starts with `_finish()`, which drops whatever gesture was under way, and then overwrites `_target`. If window A is still following a left press when a press is replayed into window B, A never hears about it again. So I read `_button` before `_finish()` clears it, and release A if it differs from the new window. If the target is the same window, I send nothing: the new replay keeps forwarding to it, and an early release could spoil a gesture that is still live. A null `window` also counts as different, so the old target is released even when the new press has nowhere to go.

The position of the made-up release matters most. The obvious choice is the global position of the event that ended the replay, but a fresh press may land on the very button that is still down. A release there would look like a completed click, and the action would run without the user having finished one. I use local (-1, -1) in the target window and map it to global coordinates, so the two agree. A widget that got the press should see the release outside its own area and let go without clicking. A point very far away would do this too, but a target that reads the position while being dragged would be more likely to jump.

The button state needs the same care. On a fresh left press, `buttons()` already contains `Qt::LeftButton`, and copying it would give a release that claims the button is still held. I clear the released button and keep the others, so `LeftButton` becomes `NoButton`, while `LeftButton | RightButton` becomes `RightButton`. Modifiers, pointing device and timestamp come from the event that revealed the loss, since it is the best information available.

An open popup is the exception. It owns the mouse, and a release sent to the target window at that moment would probably be routed to the popup instead. In that case I send nothing, and the ending event passes through as it does now. The check sits in the function that makes the release, so both places that call it obey the same rule.

Delivering a release runs arbitrary code, which may open a menu with its own event loop or destroy windows. In `eventFilter`, `_finish()` has already run, so the filter cannot catch its own release. The watched window could still disappear during the call, so I hold it in a `QPointer` and return true if it is gone, because Qt must not go on delivering to it. For the same reason `window` in `replay()` becomes a `QPointer`: the old target's handler runs before the new target is used.

The header can stay as it is, because this needs no new state: `_button` and `_target` already say whether a gesture is open and whose it is. The new pieces are local functions. `_send` currently builds and sends its own event copy, and the made-up release needs the same steps with a different type, position and button state, so I move the building into one function that both use. For a forwarded event, `_send` still passes the same type, mapped position, button and buttons.

Tests should cover a move without the button and a fresh press, each checking that the target gets exactly one release, outside its window, before the ending event arrives, and that a push button emits no `clicked`. Another should replay into a second window while the first is still held. A normal release must still arrive once, at its real position, and with a popup open no release should be made up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,14 +15,43 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
+
+// Delivers to `window` a mouse event that takes its modifiers, device and
+// timestamp from `source`.
+void send_mouse(QWindow *window, QEvent::Type type, const QPointF &local, const QPointF &global,
+                Qt::MouseButton button, Qt::MouseButtons buttons, const QMouseEvent &source)
+{
+    QMouseEvent event(type, local, local, global, button, buttons, source.modifiers(), source.pointingDevice());
+    event.setTimestamp(source.timestamp());
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Ends a press that `window` was given and whose own release is lost to it.
+// The release lands just outside the window, so that a pressed widget lets go
+// without taking it for a click.
+void release_outside(QWindow *window, Qt::MouseButton button, const QMouseEvent &source)
+{
+    // An open popup owns the mouse and would get the release instead.
+    if (QApplication::activePopupWidget())
+        return;
+    Qt::MouseButtons others = source.buttons();
+    others.setFlag(button, false);
+    const QPointF local(-1, -1);
+    send_mouse(window, QEvent::MouseButtonRelease, local, window->mapToGlobal(local), button, others, source);
+}
 } // namespace
 
 PressReplay::PressReplay(QObject *parent) : QObject(parent) {}
 
 void PressReplay::replay(const QMouseEvent &press, QWidget *target)
 {
+    const QPointer<QWindow> window = target ? target->window()->windowHandle() : nullptr;
+    const Qt::MouseButton held = _button;
     _finish();
-    QWindow *window = target ? target->window()->windowHandle() : nullptr;
+    // A gesture still under way for another window is given up here. The same
+    // window goes on getting its events from the new replay.
+    if (held != Qt::NoButton && _target && _target.data() != window.data())
+        release_outside(_target, held, press);
     if (!window)
         return;
     _target = window;
@@ -54,7 +84,15 @@
     if (ends) {
         const bool release = event->type() == QEvent::MouseButtonRelease && mouse->button() == button;
         _finish(); // before the release is delivered: it may open a menu with an event loop of its own
-        if (!release || stays_put || !_target)
+        if (!release) {
+            // The release was lost, and the target still believes the button
+            // is down. Its handlers may destroy the window being watched.
+            const QPointer<QObject> receiver(watched);
+            if (_target)
+                release_outside(_target, button, *mouse);
+            return receiver.isNull();
+        }
+        if (stays_put || !_target)
             return false;
     } else if (stays_put) {
         return false;
@@ -65,11 +103,8 @@
 
 void PressReplay::_send(const QMouseEvent &event)
 {
-    const QPointF local = _target->mapFromGlobal(event.globalPosition());
-    QMouseEvent copy(event.type(), local, local, event.globalPosition(), event.button(), event.buttons(),
-                     event.modifiers(), event.pointingDevice());
-    copy.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(_target, &copy);
+    const QPointF global = event.globalPosition();
+    send_mouse(_target, event.type(), _target->mapFromGlobal(global), global, event.button(), event.buttons(), event);
 }
 
 void PressReplay::_finish()
